UpdateMoney and EndGame in MyServiceMgr each spell out their own test of whether the player's balance can take a change, with the same overflow and below-zero conditions written twice. A correction to one can easily miss the other, and the two calls would then disagree about what is affordable. State that rule once for both calls, with the same refusals and result codes as today.

UpdateMoney and EndGame ask the same question before they touch the profile: does the balance stay valid after this change? UpdateMoney adds coins to GetMoney() and diamonds to GetDiamond() through __builtin_add_overflow, and refuses when either sum overflows or is negative. EndGame does the same for coins and then only tests whether GetDiamond() is below zero. Both declare a local for the sum, although in these lines it serves only the comparison, and both answer a refusal with eResultNotEnoughMoney. So one rule exists in two spellings, and the shorter spelling in EndGame hides that it is the UpdateMoney rule with a diamond change of zero.

I want one predicate, BalanceTakes(coins, diamonds), in the unnamed namespace next to PushRewardNotice. It needs only the getters of Role(), so it does not have to be a member, and the class declaration stays as it is. Having EndGame call UpdateMoney instead would look shorter, but UpdateMoney also applies the change and has its own call kind for the outcome, so it would do far more than answer the question. The predicate only reads, and each caller still delivers its own kind, eAPIUpdateMoney or eAPIEndGame.

The two forms have to be equivalent. The predicate is the exact negation of the UpdateMoney condition: the or-ed failures become and-ed successes, in the same order, with money < 0 turning into money >= 0 and the diamond test likewise. For EndGame I pass 0 as the diamond change. Adding 0 to a 32-bit value cannot overflow, so the diamond half reduces to GetDiamond() >= 0, which is the opposite of what EndGame refuses on now. A balance of exactly zero remains acceptable in both calls.

Take a player with 100 coins and 5 diamonds. UpdateMoney(-150, 0) computes -50 today and is refused; BalanceTakes(-150, 0) computes the same -50 and returns false, so the same code goes out. UpdateMoney(-100, 0) ends at 0 and passes both before and after. The result panel calls UpdateMoney(0, 1); with 2147483647 diamonds that sum overflows, which is a refusal under both forms. The battle scene ends a match with 0 coins, so for this player EndGame checks 100 and 5 and goes on, as it does now.

The comments need some care. The example with -150 belongs with the rule, so it moves to the predicate, while UpdateMoney keeps the reason why both sums are tried before either balance changes. In EndGame it should be said that a diamond balance below zero still blocks the call although no diamonds are paid, because a bare 0 argument does not explain that. Tests should pin down a sum of exactly zero, a sum just below zero and an overflowing sum for UpdateMoney, plus an EndGame refusal that leaves experience and win counters untouched.

@@ -41,6 +41,16 @@
   const std::string text = amount != nullptr ? NoticeRow::Text(type, "D", static_cast<long long>(*amount))
                                              : NoticeRow::Text(type, "");
   NoticeRow::Push(type, title.c_str(), text.c_str());
+}
+
+// Whether the balance can take both changes: neither sum may overflow or end below zero. With 100
+// coins, adding -150 gives -50 and is turned down; -100 leaves 0 and is fine. The sums are only
+// tried out here, the balance itself stays as it is.
+bool BalanceTakes(int64_t coins, int32_t diamonds) {
+  int64_t money = 0;
+  int32_t diamond = 0;
+  return !__builtin_add_overflow(Role()->GetMoney(), coins, &money) && money >= 0 &&
+         !__builtin_add_overflow(Role()->GetDiamond(), diamonds, &diamond) && diamond >= 0;
 }
 
 }  // namespace
@@ -110,13 +120,9 @@
   // follow the same pattern.
   if (DeferWhileProfileComes([this, coins, diamonds] { UpdateMoney(coins, diamonds); })) return;
   if (!Guard(eAPIUpdateMoney)) return;
-  int64_t money = 0;
-  int32_t diamond = 0;
   // Both sums are tried out before either balance changes, so coins and diamonds move together or
-  // not at all. With 100 coins, adding -150 gives -50 and is refused; a sum that overflows is
-  // refused with the same code.
-  if (__builtin_add_overflow(Role()->GetMoney(), coins, &money) || money < 0 ||
-      __builtin_add_overflow(Role()->GetDiamond(), diamonds, &diamond) || diamond < 0) {
+  // not at all.
+  if (!BalanceTakes(coins, diamonds)) {
     APICommonFinish(eAPIUpdateMoney, eResultNotEnoughMoney);
     return;
   }
@@ -202,10 +208,10 @@
   // list for the next GetEnemyData. A deferred call clears them only when it runs again.
   enemies_.clear();
   if (!Guard(eAPIEndGame)) return;
-  int64_t money = 0;
   // Checked before any figure changes: when the new balance would overflow or fall below zero, no
-  // experience, win or answer is counted either.
-  if (__builtin_add_overflow(Role()->GetMoney(), coins, &money) || money < 0 || Role()->GetDiamond() < 0) {
+  // experience, win or answer is counted either. No diamonds are paid here, yet a diamond balance
+  // that is already below zero refuses the end as well.
+  if (!BalanceTakes(coins, 0)) {
     APICommonFinish(eAPIEndGame, eResultNotEnoughMoney);
     return;
   }
